A barcode control inside a window takes its size for the resolution of the screen it is on, but only when a property is set or the control is shown. If that window then moves to a screen of another resolution, or the screen's own resolution is changed, the control keeps the old size while its paints use the new resolution. The symbol is then cut off or leaves an empty margin. The control should take the matching size and repaint by itself in both situations. Controls that keep a size of their own should only be repainted.

The control's size and its paint get their resolution at different moments. MeasuredSize, called without a resolution, asks Device() for the screen and lays the symbol out for its logPixelsX and logPixelsY. ApplyMeasuredSize takes that result, and it runs from propertyChanged and from showEvent. A paint, on the other hand, opens a canvas on the widget, and the canvas reports the resolution of the screen the widget is on at that time. As long as the screen stays the same, the two agree.

They stop agreeing when the window changes screens without a property being set and without a show. Moving a visible window to a second monitor is exactly that, and so is changing the display's logical resolution while the window stays open. Nothing in propertyChanged or showEvent runs in either situation, so the widget's size is the only value left over from the old screen.

Suppose MeasuredSize gives 150 x 90 on a screen of 96 dots per inch, and the window is dragged to one of 192. The symbol is now laid out at roughly 300 x 180, give or take the rounding of modules to whole dots. Under the present lines the widget is still 150 x 90, so about the left half of the bars is visible, and a scanner cannot read that. In the opposite direction the symbol fills only about a quarter of the widget's area. With the new lines the control is resized to the size measured for 192 and then repainted.

Resizing from the paint would be the shortest remedy, because the paint already knows the right resolution. I reject it, since the class promises that a paint never resizes, and a resize there would trigger another paint. The size has to be corrected from outside the paint, when the screen changes.

Overriding another event handler would need a declaration in the class, and the public header should not change for this. A small helper object in the anonymous namespace does the job instead. ScreenFollower is a QObject whose parent is the control, so Qt deletes it together with the control. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects through lambdas.

The first question is when to connect. In the constructor the control usually has no native window yet, so windowHandle() would return null. By the time a show event arrives, the window has its QWindow. The follower therefore installs itself as an event filter on the control and calls follow() on every QEvent::Show. Reparenting a widget hides it, so a control that moves to another window has to be shown again, and that show makes the follower connect to the new window.

follow() can be called any number of times. It compares the current QWindow and QScreen with the ones it remembers, and only when they differ does it disconnect the old connection and make a new one. The remembered pointers are QPointer, so a window or screen that has been destroyed reads as null and is never mistaken for a new object at the same address. Without this comparison, each hide and show would drop both connections and make them again, even with the window and the screen unchanged.

Two signals matter: QWindow::screenChanged for a move between screens, and QScreen::logicalDotsPerInchChanged for a new resolution on the same screen. Neither handler measures anything directly. Both start settle_, a single-shot timer with its default interval of zero, and the comparison runs when control returns to the event loop. That way the control is not resized in the middle of Qt's own handling of the move, and several signals from one change lead to a single measurement.

When the timer fires, compare() calls follow() again, because after a move the screen to listen to is a different one. It then reads ScreenOf for the control and compares only the two resolution fields through sameResolution. ScreenInfo has an equality operator, but that one also compares the width and height of the screen. Two monitors of 96 dots per inch with different pixel counts would count as different there, although the symbol's size is the same on both. With sameResolution, a move between those monitors neither measures nor repaints.

If the resolution does differ, the follower calls propertyChanged, which already does the two things needed: it applies the measured size and calls update(). I prefer reusing it to writing a second path, so that a screen change follows the same rules as an assignment. In particular, ApplyMeasuredSize returns at once when TakesDrawnSize() is false. Such a control, probably a TBarcode with its automatic size turned off, keeps its size and is only repainted. Data that cannot be encoded also keeps the present size, because the exception from MeasuredSize is caught there.

The show path needs a check as well. An event filter sees the event before the widget's own handler does, so on a show the follower stores the current resolution first, and then showEvent measures the control for that same screen. If the timer was still pending from an earlier signal, compare() finds equal resolutions and does nothing. The measurement in showEvent has to stay, because a control shown for the first time has not necessarily had any property set.

I deliberately leave out a control that is itself a top-level window. Resizing it moves its centre, which can push it back to the screen it has just left. It would then be measured for that screen again, and between two screens of different resolution this could go on without end. A control inside a form does not normally move the form when it is resized. For a top-level control follow() therefore uses a null window, which also drops any connections from an earlier parent, and such a control is measured on a show or an assignment as it is today.

Destruction is safe without extra code. The callback refers to the control, but it runs only from the timer, and the timer is a member of the follower. Once the control's destructor has started, the event loop does not run in between, and the follower is deleted before the widget is gone. The callback therefore cannot reach the deleted engine_.

A test needs a platform with two screens of different resolution, or one whose logical resolution can be changed while it runs. It should show a control inside a window, change the resolution, let the event loop run and expect size() to equal MeasuredSize(). A second case should use a control whose TakesDrawnSize() is false and expect its size unchanged but one more paint. A third should move between screens of equal resolution and expect no resize, and a fourth should hide and show the control several times and check that one change still causes a single remeasurement. Whether the test platform in use can provide such screens still has to be checked.

@@ -2,10 +2,16 @@
 // TCustomBarcode: properties with their validation, painting and drawing on any surface.
 #include "control/BarHL.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/DataRules.h"
 #include "engine/Messages.h"
@@ -15,6 +21,80 @@
 namespace varlen {
 
 namespace {
+
+// The part of a screen a symbol's size depends on; its width and height do not matter here.
+bool sameResolution(const ScreenInfo& a, const ScreenInfo& b) {
+    return a.logPixelsX == b.logPixelsX && a.logPixelsY == b.logPixelsY;
+}
+
+// Tells a control when the resolution it is drawn at has changed under it: its window went to
+// another screen, or its screen was given another resolution. Neither sets a property nor shows the
+// control, so the size taken before would stay, and the paints, which draw at the new resolution,
+// would be cut off or leave a margin.
+//
+// A child of the control, deleted with it. It connects when the control is shown, since there is
+// no native window before; a control that changes its window is hidden and shown again by Qt.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* control, std::function<void()> resolutionChanged)
+        : QObject(control), control_(control), resolutionChanged_(std::move(resolutionChanged)) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { compare(); });
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::Show) {
+            follow();
+            resolution_ = ScreenOf(control_);  // the one showEvent measures for next
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the window and the screen the control is on now, and no longer to earlier ones.
+    // Without a change of either the connections stay as they are.
+    void follow() {
+        // A control that is a window itself is not followed: its new size could carry it back to
+        // the screen it came from, to be measured for that one again, and so on without end.
+        QWindow* window = control_->isWindow() ? nullptr : control_->window()->windowHandle();
+        if (window != window_.data()) {
+            disconnect(windowConnection_);
+            window_ = window;
+            if (window)
+                windowConnection_ = connect(window, &QWindow::screenChanged, this, [this] { settle_.start(); });
+        }
+        QScreen* screen = window ? window->screen() : nullptr;
+        if (screen != screen_.data()) {
+            disconnect(screenConnection_);
+            screen_ = screen;
+            if (screen)
+                screenConnection_ =
+                    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+        }
+    }
+
+    // Runs from the event loop, once Qt is through with the change: several signals of one change
+    // make one comparison, and the control is not resized in the middle of a window's move.
+    void compare() {
+        follow();
+        const ScreenInfo now = ScreenOf(control_);
+        if (sameResolution(now, resolution_)) return;
+        resolution_ = now;
+        resolutionChanged_();
+    }
+
+    QWidget* control_;
+    std::function<void()> resolutionChanged_;
+    ScreenInfo resolution_;  // the one the control was last measured for
+    QTimer settle_;
+
+    // Null again when Qt deletes the window or the screen, so a new one is never taken for the old.
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
 
 // The fields Encode reads.
 bool sameEncoding(const TBarcodeParams& a, const TBarcodeParams& b) {
@@ -29,10 +109,14 @@
 TCustomBarcode::TCustomBarcode(QWidget* owner)
     : QWidget(owner), engine_(new TLLBarcode), metrics_(std::make_unique<TQtCanvas>()) {
     resize(69, 66);
+    // Owned by the control as its child.
+    new ScreenFollower(this, [this] { propertyChanged(); });
 }
 
 TCustomBarcode::~TCustomBarcode() { delete engine_; }
 
+// Also called for a new screen resolution (ScreenFollower): the properties are the same then, but
+// not the size they are drawn at.
 void TCustomBarcode::propertyChanged() {
     ApplyMeasuredSize();
     update();
@@ -51,7 +135,8 @@
 ScreenInfo TCustomBarcode::Device() const { return ScreenOf(this); }
 
 TSize TCustomBarcode::MeasuredSize(int dpiX, int dpiY) {
-    // The control's own surface reports its screen's resolution.
+    // The control's own surface reports its screen's resolution. The size holds for that screen
+    // only: ScreenFollower has it taken again when the resolution changes.
     if (dpiX <= 0 || dpiY <= 0) {
         const ScreenInfo screen = Device();
         dpiX = screen.logPixelsX;
@@ -61,6 +146,7 @@
 }
 
 void TCustomBarcode::ApplyMeasuredSize() {
+    // A control with a size of its own keeps it, whatever the property or the screen.
     if (!TakesDrawnSize()) return;
     TSize size;
     try {
@@ -211,7 +297,8 @@
 void TCustomBarcode::Paint(TCanvas& canvas) { DrawOnCanvas(canvas, 0, 0); }
 
 void TCustomBarcode::showEvent(QShowEvent* event) {
-    // A control shown with the properties it was created with has not measured them yet.
+    // A control shown with the properties it was created with has not measured them yet. The
+    // ScreenFollower has seen this event before and noted the resolution measured for here.
     ApplyMeasuredSize();
     QWidget::showEvent(event);
 }
